When the playing page turns between the normal and the companion screen, whatever happens during the turn is lost. Choosing the opposite mode stores that choice, yet the page finishes on the mode the user has just left. If the page is hidden, or rebuilt for something else such as live radio, the end of the turn still puts its own screen there. A turn should respect both: the page turns back when the opposite mode was chosen meanwhile, and a page hidden or rebuilt during the turn stays as it is, with the unused screen cancelled.

`switchMode()` stores the requested mode first, builds the new screen with `makePlayingScreen()` and hands both views to `cubicChangeView()`. The swap itself happens in the completion, which lowers the guard, locks the weak container pointer, clears the current child and installs the new one through `setChild()`. The only thing the completion checks is whether the container still exists. It assumes that nothing else about the page has changed since the turn began.

That assumption fails in two ways. The comment above the call says that the old child remains `subPlayingController_` until the turn ends, and that a request for the opposite direction meanwhile only stores its choice. Nothing in the completion reads that choice again, so the stored mode and the visible screen disagree until something rebuilds the page.

Take a page showing the normal screen that receives the companion notification, and then the normal notification before the turn ends. Under the present lines the stored choice is normal, but the completion installs the companion screen and stops there. With the new lines the completion still installs the companion screen, then finds that `isCurrentPlayingModeNormal()` is true while `toNormal` is false. It calls `switchMode(true)`, which turns the page back to the normal screen. The user sees a complete turn in each direction and ends on the mode chosen last.

The second failure is a page that is hidden or rebuilt during the turn. `hidePlayingView()` drops the child, and `showPlayingView()` drops it and builds one for the recorded type. Suppose live radio is chosen while the page turns towards the companion, and `showPlayingView()` runs. The present completion then calls `clearSubPlayingController()`, which cancels and removes the radio screen, and puts the companion screen in its place although the playing type is 3. After the change the radio screen stays and the companion screen is dropped. If the page was hidden instead, it stays without a child.

To detect this I keep the child from which the turn starts in `old` and compare it with `subPlayingController_` at the end. I considered comparing `subScreen()` values, but a rebuild can produce a new screen of the same kind, and that newer screen should stay. The capture has to be a `shared_ptr`. An expired `weak_ptr` would lock to null and compare equal to the null child of a hidden page, so the abandoned screen would be installed after all. The cost is that the old screen object can live until the turn ends, already cancelled if the page dropped it.

The screen that is not used cannot simply be released. `makePlayingScreen()` returns it holding the shared player, and the protocol says that `cancel()` is called before a child is dropped. `clearSubPlayingController()` already contains the right steps, namely cancelling by kind and then removing a loaded view from its superview, but it works only on the installed child. I move those steps into the file-local `dropScreen()` and call it from both places, so the two paths cannot drift apart. `clearSubPlayingController()` keeps its early return, its local copy of the child and the final reset. The completion also uses `dropScreen()` when the container is gone, since the new screen then has no owner to cancel it.

For the turn back I compare the stored choice with the direction of the turn that has just ended, not with the kind of screen now shown. When no companion screen is available, the normal screen stands in for it. The stored choice is then companion while a normal screen shows, and a comparison by kind would start one turn after another without end. Comparing directions stops after the first turn, because the choice still equals the requested direction. I also prefer the stored choice to a separate pending flag, because it is already the value from which the next `showPlayingView()` builds, and it always holds the latest request.

The order inside the completion matters. The guard is lowered first, as today, so a destroyed container does not block later switches. The new child is installed and made touchable before `switchMode()` runs again, because the turn back must start from that child. This starts a second `cubicChangeView()` from within the completion of the first. The helper has probably finished its own cleanup by then, but that still has to be checked.

One narrow case remains as it is. If the page is rebuilt during the turn and the same direction is requested again before the guard drops, that request is only stored, and the next `showPlayingView()` picks it up. I leave it there, because retrying in the discard path could cause a needless extra turn when the normal screen stands in.

Tests should pin down the opposite request during a turn, with `subScreen()` ending at `Normal` after the second turn. They should also cover hiding during a turn, which must end at `None`, and showing live radio during a turn, which must end at `LiveRadio`. In both of those cases the abandoned screen must have received `cancel()`. A last case without a companion maker should confirm that one request causes exactly one turn.

@@ -4,8 +4,9 @@
  * next `showPlayingView()`, which drops the old child and builds one for the recorded type.
  * Notifications observed from `viewDidLoad()` on carry remote events, story ends and mode switches
  * back to the same player and child. A mode switch is the other way to replace a child: it
- * animates to a new one and swaps at the end. Moves of the page go through `setViewFrame()`, which
- * keeps frame, mask and touch handling in step.
+ * animates to a new one and swaps at the end, unless the page was hidden or rebuilt meanwhile. If
+ * the opposite mode was chosen during the turn, the page then turns back. Moves of the page go
+ * through `setViewFrame()`, which keeps frame, mask and touch handling in step.
  */
 #include "app/player/MWPlayingViewController.h"
 
@@ -44,6 +45,19 @@
 
 ui::Color playingPageColor() {
     return ui::Color::rgb(247, 245, 241);
+}
+
+// Ends a child screen's time on the page: cancels it and takes its view out of the tree. The caller
+// keeps its own hold on the screen for the length of the call.
+void dropScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    if (auto p = std::dynamic_pointer_cast<MWPlayingControllerProtocol>(screen)) {
+        p->cancel();
+    } else if (auto radio = std::dynamic_pointer_cast<MWStreamingRadioController>(screen)) {
+        radio->cancel(); // its delayed work ends with its time on the page; the stream plays on
+    }
+    if (screen->isViewLoaded()) {
+        screen->view()->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -261,14 +275,7 @@
     if (!child) {
         return;
     }
-    if (auto p = std::dynamic_pointer_cast<MWPlayingControllerProtocol>(child)) {
-        p->cancel();
-    } else if (auto radio = std::dynamic_pointer_cast<MWStreamingRadioController>(child)) {
-        radio->cancel(); // its delayed work ends with its time on the page; the stream plays on
-    }
-    if (child->isViewLoaded()) {
-        child->view()->removeFromSuperview();
-    }
+    dropScreen(child);
     // The live radio screen belongs to the radio manager; the container only lets go of it.
     subPlayingController_.reset();
 }
@@ -500,7 +507,8 @@
 }
 
 void MWPlayingViewController::switchMode(bool toNormal) {
-    // The choice is stored first, so the next showPlayingView builds it even when nothing changes now.
+    // The choice is stored first, so the next showPlayingView builds it even when nothing changes now,
+    // and a running turn of the opposite direction finds it when it ends.
     MWUserDefaults::setCurrentPlayingModeNormal(toNormal);
     // The reference picks the flag for this direction, and the completion below lowers that same
     // flag. A repeated request during a turn stops here with its choice already stored.
@@ -522,11 +530,13 @@
         std::static_pointer_cast<MWPlayingViewController>(shared_from_this());
     // Until the turn ends the old child remains `subPlayingController_`, so `subScreen()` still
     // answers the old kind, and a request for the opposite direction meanwhile only stores its
-    // choice.
+    // choice, which the completion then follows. `old` is held strongly, so that comparing with it
+    // tells a page that was hidden or rebuilt during the turn.
+    auto old = subPlayingController_;
     MWTransitionHelper::cubicChangeView(subPlayingController_->view(), child->view(),
                                         toNormal ? MWTransitionHelper::kTurnRight
                                                  : MWTransitionHelper::kTurnLeft,
-                                        [weak, child, &guard](bool) {
+                                        [weak, old, child, toNormal, &guard](bool) {
                                             // The guards are class-wide statics: the reference outlives every
                                             // turn.
                                             guard = false;
@@ -534,7 +544,11 @@
                                             // container destroyed during the turn does not leave
                                             // it raised for the next one.
                                             auto self = weak.lock();
-                                            if (!self) {
+                                            // On a page that was hidden or rebuilt the new
+                                            // screen has no place any more. It already holds
+                                            // the player, so it is cancelled before it goes.
+                                            if (!self || self->subPlayingController_ != old) {
+                                                dropScreen(child);
                                                 return;
                                             }
                                             // The old child is cancelled and removed first,
@@ -542,6 +556,13 @@
                                             self->clearSubPlayingController();
                                             self->setChild(child, true);
                                             child->view()->setUserInteractionEnabled(true);
+                                            // Compared with this turn's direction, not with the
+                                            // kind now shown: a normal screen standing in for
+                                            // the companion would otherwise turn without end.
+                                            if (MWUserDefaults::isCurrentPlayingModeNormal() !=
+                                                toNormal) {
+                                                self->switchMode(!toNormal);
+                                            }
                                         });
 }
 
